The transcript tests check line formatting only with Japanese text, although the program also supports the Western code page 1252, which has no double-byte characters. Bytes such as "é" behave differently there, so a mistake would go unnoticed. Please cover placeholder filling and line-break replacement for Western text, and make sure the other tests still run under the code page they had before.

The only text helper here is `Sjis`, which converts with code page 932, and the last `FormatLine` expectation before the brace tests is built with it too. `FormatLine` takes no code page: its header says that all texts are ANSI strings of the process code page, and that page defaults to 932. An expectation about 1252 therefore has to switch the process code page, not just encode its input differently.

The two pages differ exactly where a placeholder follows an accented letter. In 1252, "é" is the byte 0xE9, and in 932 that byte lies in the lead range 0xE0-0xFC. Take the pattern "Été%comment" in 1252 bytes with the comment "Hi". Under 932 the 0xE9 and the "%" count as one character, so no placeholder starts there and the pattern comes back unchanged. Under 1252 the expected result is "ÉtéHi". Today nothing next to the 932 expectation asserts the second result. The new test does, and it also pins the bare byte 0x81 before "%comment", which must give 0x81 followed by "S".

The name needs a case of its own, because "%comment" is searched for in the result after the name has been filled in. With "%charname%COMMENT" and the name "Bébé", the intermediate text ends its name in 0xE9 directly before the "%". The expected line is "Bébé à bientôt" when the comment is " à bientôt". A search that used 932 rules in this second step would leave "%COMMENT" standing. A last case has "é" directly before a CR LF pair, and both pairs in that comment must become "{BR}".

I prefer a small scoped object over plain calls to `SetProcessCodePage` at the start and end of the test. `ScopedCodePage` remembers `ProcessCodePage()` and restores it in its destructor, so the old page also returns if the test body leaves early through an exception. Restoring the remembered value is better than writing 932 back, because it makes no assumption about what the test program has chosen. The destructor cannot fail in practice: `SetProcessCodePage` throws only for pages other than 932 and 1252, and the remembered value was already in force. Copying is disabled so that the page is restored only once.

The header asks for the code page to be set before any thread runs, since it is read without a lock. The tests in this program probably run one after another on a single thread, so a short switch inside one test should be safe, but that still has to be checked if another test leaves a thread running. `StripBraces` works on UTF-16 and does not depend on the code page, so its cases need no Western counterpart. The accented text goes through a `Latin` helper that mirrors `Sjis`, which keeps the expected strings readable.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string Sjis(std::u16string_view wide) { return platform::WideToAnsi(wide, 932); }
+std::string Latin(std::u16string_view wide) { return platform::WideToAnsi(wide, 1252); }
+
+// Switches the process code page and puts the previous one back at scope end.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int code_page) : previous_(platform::ProcessCodePage()) {
+    platform::SetProcessCodePage(code_page);
+  }
+  ~ScopedCodePage() { platform::SetProcessCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const int previous_;
+};
 
 struct FormatCase {
   const char* what;
@@ -54,6 +69,21 @@
   EXPECT_EQ(FormatLine(Sjis(u"名前%CharName発言%COMMENT"), "A", "B"), Sjis(u"名前A発言B"));
 }
 
+TEST(TranscriptFormatLine, WesternCodePage) {
+  const ScopedCodePage western(platform::kCodePage1252);
+  const std::string name = Latin(u"Bébé");
+  // 1252 has no lead bytes, so a "%" after 0x81 does start a placeholder.
+  EXPECT_EQ(FormatLine(std::string("\x81") + "%comment", "N", "S"), std::string("\x81") + "S");
+  // The same holds after "é" (0xE9), a lead byte in 932 only.
+  EXPECT_EQ(FormatLine(Latin(u"Été%comment"), name, "Hi"), Latin(u"ÉtéHi"));
+  // A name ending in such a letter does not hide the comment behind it.
+  EXPECT_EQ(FormatLine("%charname%COMMENT", name, Latin(u" à bientôt")),
+            Latin(u"Bébé à bientôt"));
+  // Nor does the letter hide a line break.
+  EXPECT_EQ(FormatLine("%comment", name, Latin(u"Ça va ?\r\né\r\n")),
+            Latin(u"Ça va ?{BR}é{BR}"));
+}
+
 TEST(TranscriptStripBraces, RemovesBraceSpans) {
   const struct {
     std::u16string in, out;
